Two usage errors of `info` say too little. `--read-max 99999999999` is told it needs an integer, although the value is one and is merely too large. A second data file is refused without naming either file. Both messages should show the actual mistake, so the user can correct the command.

`ParseReadMaxOption` has a single message for any word that `TryStrToInt32` refuses. That function accepts a decimal integer with an optional sign that fits 32 bits, so it fails for two different reasons: the word is not an integer, or the integer is too big. With `--read-max 99999999999` the present text is "--read-max needs an integer, not '99999999999'", which contradicts itself. Someone who types a huge number to mean "no limit" learns neither that a limit exists nor what it is. The duplicate file branch has a similar gap: `info my data.dat`, with the quotes forgotten, only gets "only one data file can be given".

I keep `TryStrToInt32` as the judge of validity and look at the word again only after it has failed. If the word is an optional sign followed by digits alone, the remaining reason is the 32-bit range, and the message becomes "--read-max needs an integer from -2147483648 to 2147483647, not '99999999999'". Clamping a large value to the maximum would also be possible, but it would quietly accept input that is refused today. Naming the range for every bad word is simpler, but it is noise for a plain typo such as `abc`, so that text stays as it is. The bounds come from `INT32_MIN` and `INT32_MAX`, which match the `int32_t` parameter.

An empty word or a lone `-` has no digits, so it must keep the plain integer message; the digit check therefore requires at least one character after the sign. `render` calls the same parser and passes the error to its own usage output, so it gets the clearer text too. The signature and the return values do not change, and `i` still moves on to the refused word.

For the second file, the message keeps its opening words and adds both names: "only one data file can be given, not both 'my' and 'data.dat'". Tests should pin the texts for `99999999999`, `-99999999999`, `abc`, `-` and an empty word, along with the message for two files. They should also check that 2147483647 is still accepted.

@@ -18,6 +18,14 @@
     "      reading at the first history number above N (default 1000). On a read\n"
     "      error the reader's message goes to standard error and the exit code is 1.";
 
+// Whether text is a decimal integer of any size: an optional sign, then at least one digit and
+// nothing else.
+static bool IsIntegerText(const std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Expects i to point at "--read-max". On success i is left on the number, so the caller's ++i
 // steps past it: for args {"--read-max", "500", "f.dat"} with i = 0, readMax becomes 500 and i
 // becomes 1. When no word follows, i is not moved.
@@ -27,7 +35,12 @@
         return false;
     }
     if (!TryStrToInt32(args[++i], readMax)) {
-        error = "--read-max needs an integer, not '" + args[i] + "'";
+        const std::string& word = args[i];
+        error = "--read-max needs an integer";
+        // A well-formed integer was refused because it does not fit 32 bits: name the range.
+        if (IsIntegerText(word))
+            error += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        error += ", not '" + word + "'";
         return false;
     }
     return true;
@@ -55,7 +68,8 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return InfoUsageError("unknown option '" + a + "'");
         } else if (haveFile) {
-            return InfoUsageError("only one data file can be given");
+            return InfoUsageError("only one data file can be given, not both '" + file +
+                                  "' and '" + a + "'");
         } else {
             file = a;
             haveFile = true;
